When json_fuzz finds a broken invariant, the report gives a fixed sentence and the input as hex bytes, and little else. It does not say which iteration of which seed hit the problem, so getting back to it means guessing a run length. Most checks that re-parse something also hide the parser's own error, and the writer's output is missing even when that output is what went wrong. The report should say how to replay the failure, show the input legibly beside the hex, and include the parser's message and the text involved in the round-trip, limit and first-value checks.

`Fail` is where a broken invariant ends the program, so its output is what somebody has to work from. At present it prints the sentence it was given, the size of the input and the input's bytes in hex, and then aborts. That is exact, but it leaves out where in the run the failure happened, what the parser said, and what the writers produced.

The missing position costs the most. `Fail` knows neither the seed nor the loop counter `i` from `main`, so its report cannot lead back to the iteration. The bytes alone are enough to call the parser again, but not to stop a debugger in the same run. I want the report to end the guessing by printing a command that reaches the same iteration and stops after it.

The second gap is the discarded error. The compact check appends `again.error().message()` to its sentence, but the canonical check next to it says only "canonical output does not parse". The indented check is vaguer still, because one sentence covers both a refusal and a different value. The shallow-depth check complains that the refusal came "for another reason" and then does not give the reason.

The size check has the same ambiguity. For the four-byte input `null`, `tight.max_bytes` is 3. If `Parse` accepts the input anyway, the present text is "size limit not applied". If `Parse` refuses it with a kind other than `kTooLarge`, the text is exactly the same, although the two faults lie in different places. With the parser's message appended, a bare sentence means the input was accepted, and a sentence followed by a colon and a message means the wrong refusal.

For the messages I use a small template, `Reason`, that takes any `base::Result<T>` and returns either an empty string or ": " plus the error text. It has to be a template because `Parse` and `ParseFirstValue` return results of different types. Returning an empty string for a successful result lets the combined conditions, such as "no value, or a different value", call it without a second test. The compact sentence keeps its present wording, since `Reason` supplies the same colon and space.

The third gap is the text that was being checked. If the canonical form of some value does not read back, the input only shows what went in, and the broken thing is the string held in `canonical`. So `Fail` gets an optional list of derived texts, printed after the input. I prefer a list to a single string because the two reproduction checks compare two texts, and both sides are needed to see where they part. A list also separates "no text" from "an empty text", which matters if a writer ever returns nothing at all.

To have those texts at hand, a few results that are now temporaries need names. The second compact and canonical strings become `recompact` and `recanonical`, and the indented text gets its own variable before it is parsed. The comparisons themselves stay as they are, in the same order, so no check becomes stricter or looser. The extra cost is negligible, because the strings are already built today.

Hex is precise but slow to read. For the input `[1]`, the present report says "input (3 bytes, hex): 5b 31 5d". The new one prints that line and then "input (quoted): "[1]"" below it. `base::Quote` suits this, because it escapes control characters and invalid UTF-8, so a damaged input cannot upset the terminal. The hex has to stay, however, since `Quote` is itself one of the functions checked here and its output cannot be the only evidence.

That also decides the order of the report. The iteration, the seed and the replay command come straight after the sentence, before any call to `Quote`. Within each text the hex line is finished before the quoted one starts. If `Quote` is the broken part and crashes while the report is being printed, the replay command and the exact bytes of the input are already on stderr.

For the position I keep a small `RunState` at namespace scope instead of passing it down. `CheckOne` and the helpers call `Fail` from many places, and an extra parameter in every one of them would serve only the failure path. The program probably runs on a single thread, as the loop in `main` suggests, so a plain global is sufficient. `main` fills in the seed, the iteration and the source at the top of every round, before the built-in seeds are checked, and changes the source to "generated input" once that loop is over.

The replay command needs care with off-by-one counting. Iterations count from zero, while the limit is the number of rounds to run, so the limit has to be the iteration plus one. A failure in iteration 41 under seed 7 therefore prints `json_fuzz 1e9 42 7`. A failure in a built-in seed happens in iteration 0 and gives a limit of 1, which still goes through the seed loop because that loop runs when `i` is 0. The time argument is deliberately huge, so that a slower sanitizer or debugger session does not stop before the failing round.

The replay holds only for the same build, and the report says so. The clock decides when the loop stops but makes no random draw, so a different time limit does not change the inputs. A change to a generator would presumably shift every later input, in which case the hex bytes are still there as a fallback.

The first-value checks get the same treatment. An `end` out of range now reports its number, which can be compared with the size printed in the input line. The check on its own prefix shows that prefix and any refusal. The loop over tails is the most improved: today eight different tails share one sentence, whereas the new report contains the full text with the tail that broke it. If the prefix is `1` and the tail is `x`, the derived text is `1x`. The depth check similarly states the depth of the kept tree, because that decides which half of its condition applied.

None of this is reached in a healthy run, so the only added work there is one assignment of `g_run` and one change of its source per round. To test it, I would make one check fail on purpose in a local build and confirm three things: that the printed command stops at the same input, that an accepted and a wrongly refused size check read differently, and that both texts appear when the canonical form is not a fixed point. A normal run with a fixed seed and iteration limit should still finish without a report.

@@ -386,12 +386,49 @@
 
 // ---- checks ----
 
-[[noreturn]] void Fail(std::string_view input, std::string_view what) {
+// Where the run stands, kept for the report of a broken invariant. It is a global because Fail is
+// called from deep inside the checks. main updates it in every round.
+struct RunState {
+  uint64_t seed = 0;
+  uint64_t iteration = 0;  // counted from 0
+  const char* source = "no input yet";
+};
+RunState g_run;
+
+// Prints a text as hex bytes and then quoted. Quote is itself under test here, so the exact bytes
+// go out first and stay usable when the quoted line is wrong.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes, hex):", label, text.size());
+  for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "%s (quoted): %s\n", label, base::Quote(text).c_str());
+}
+
+// The message of a refusal, ready to follow the name of a broken invariant; empty when the result
+// holds a value, so that checks on "refused or different" can call it in both cases.
+template <typename T>
+std::string Reason(const base::Result<T>& result) {
+  if (result.has_value()) return "";
+  return ": " + result.error().message();
+}
+
+// derived holds the texts made from the input that the failed check was about, such as the output
+// of a writer.
+[[noreturn]] void Fail(std::string_view input, std::string_view what,
+                       std::initializer_list<std::string_view> derived = {}) {
+  std::fprintf(stderr, "json_fuzz: invariant broken: %.*s\n",
+               static_cast<int>(what.size()), what.data());
+  // The arguments are the time limit, the iteration limit and the seed. The limit is a count, hence
+  // the plus one; the time is far more than any replay needs.
   std::fprintf(stderr,
-               "json_fuzz: invariant broken: %.*s\ninput (%zu bytes, hex):",
-               static_cast<int>(what.size()), what.data(), input.size());
-  for (unsigned char c : input) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "\n");
+               "found in iteration %llu (%s) with seed %llu\n"
+               "replay with the same build: json_fuzz 1e9 %llu %llu\n",
+               static_cast<unsigned long long>(g_run.iteration), g_run.source,
+               static_cast<unsigned long long>(g_run.seed),
+               static_cast<unsigned long long>(g_run.iteration + 1),
+               static_cast<unsigned long long>(g_run.seed));
+  PrintText("input", input);
+  for (std::string_view text : derived) PrintText("derived text", text);
   std::abort();
 }
 
@@ -508,30 +545,41 @@
     if (depth > 512)
       Fail(input, "nesting beyond the default limit was accepted");
     if (!first.has_value() || !(first->value == v))
-      Fail(input, "first-value parse disagrees");
+      Fail(input, "first-value parse disagrees" + Reason(first));
 
     std::string compact = WriteCompact(v);
     auto again = Parse(compact);
     if (!again.has_value())
-      Fail(input, "compact output does not parse: " + again.error().message());
-    if (!(*again == v)) Fail(input, "compact output reads back differently");
+      Fail(input, "compact output does not parse" + Reason(again), {compact});
+    if (!(*again == v))
+      Fail(input, "compact output reads back differently", {compact});
     // Value equality ignores the order of members, so the texts are compared as well; a reordered
     // object would pass the test above.
-    if (WriteCompact(*again) != compact)
-      Fail(input, "compact output is not reproduced");
+    std::string recompact = WriteCompact(*again);
+    if (recompact != compact)
+      Fail(input, "compact output is not reproduced", {compact, recompact});
 
     std::string canonical = WriteCanonical(v);
     auto canon_again = Parse(canonical);
-    if (!canon_again.has_value())
-      Fail(input, "canonical output does not parse");
+    if (!canon_again.has_value()) {
+      Fail(input, "canonical output does not parse" + Reason(canon_again),
+           {canonical});
+    }
     if (!(*canon_again == v))
-      Fail(input, "canonical output reads back differently");
-    if (WriteCanonical(*canon_again) != canonical)
-      Fail(input, "canonical form is not a fixed point");
-
-    auto indented = Parse(WriteIndented(v));
-    if (!indented.has_value() || !(*indented == v))
-      Fail(input, "indented output reads back differently");
+      Fail(input, "canonical output reads back differently", {canonical});
+    std::string recanonical = WriteCanonical(*canon_again);
+    if (recanonical != canonical) {
+      Fail(input, "canonical form is not a fixed point",
+           {canonical, recanonical});
+    }
+
+    std::string indented = WriteIndented(v);
+    auto indent_again = Parse(indented);
+    if (!indent_again.has_value() || !(*indent_again == v)) {
+      Fail(input,
+           "indented output reads back differently" + Reason(indent_again),
+           {indented});
+    }
 
     ParseOptions shallow;
     shallow.max_depth = 3;
@@ -541,11 +589,13 @@
     // A value dropped for a repeated key may nest deeper than what is kept, so
     // only one direction holds exactly.
     if (limited.has_value() && (depth > 3 || !(*limited == v)))
-      Fail(input, "depth limit misapplied");
+      Fail(input, "depth limit misapplied: kept tree has depth " +
+                      std::to_string(depth));
     // This depends on the wording of the parser's message: a depth error has to contain "nesting".
     if (!limited.has_value() &&
         limited.error().message().find("nesting") == std::string::npos) {
-      Fail(input, "a shallower limit refused for another reason");
+      Fail(input,
+           "a shallower limit refused for another reason" + Reason(limited));
     }
     // An empty input would make the size minus one wrap round to a huge limit. For a single byte
     // the limit becomes 0, which must then act as a real limit and not as "none".
@@ -554,7 +604,8 @@
       tight.max_bytes = input.size() - 1;
       auto big = Parse(input, tight);
       if (big.has_value() || !big.error().Is(base::ErrorKind::kTooLarge)) {
-        Fail(input, "size limit not applied");
+        // Without a reason behind it, the text means that the input was accepted.
+        Fail(input, "size limit not applied" + Reason(big));
       }
     }
   } else {
@@ -574,12 +625,15 @@
   auto as_string = Parse(quoted);
   if (!as_string.has_value() || !as_string->is_string() ||
       !ValidUtf8(as_string->as_string())) {
-    Fail(input, "a written string literal does not read back as text");
+    Fail(input,
+         "a written string literal does not read back as text" +
+             Reason(as_string),
+         {quoted});
   }
   std::string q = base::Quote(input);
   // The length test is needed because a lone quote would be both the first and the last character.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"' || !ValidUtf8(q)) {
-    Fail(input, "Quote gave a malformed result");
+    Fail(input, "Quote gave a malformed result", {q});
   }
   for (auto parsed :
        {base::ParseDouble(input), base::ParseDoubleGeneral(input)}) {
@@ -604,18 +658,22 @@
     // The end is an offset into the whole input, one past the value, so leading white space counts
     // towards it.
     if (end == 0 || end > input.size())
-      Fail(input, "first-value end out of range");
+      Fail(input, "first-value end out of range: " + std::to_string(end));
     std::string prefix(input.substr(0, end));
     auto alone = Parse(prefix);
     if (!alone.has_value() || !(*alone == first->value)) {
-      Fail(input, "the first value does not parse on its own");
+      Fail(input, "the first value does not parse on its own" + Reason(alone),
+           {prefix});
     }
     // Whatever follows the value must not change it or where it ends.
     for (const char* tail : {"", " ", "]", "}", ",", "x", "\"", "\xFF"}) {
-      auto again = ParseFirstValue(prefix + tail);
+      std::string text = prefix + tail;
+      auto again = ParseFirstValue(text);
       if (!again.has_value() || again->end != end ||
           !(again->value == first->value)) {
-        Fail(input, "the first value depends on what follows it");
+        Fail(input,
+             "the first value depends on what follows it" + Reason(again),
+             {text});
       }
     }
   }
@@ -655,11 +713,13 @@
           std::chrono::steady_clock::now() - start;
       if (elapsed.count() >= seconds) break;
     }
+    g_run = {seed, i, "built-in seed"};
     // The seeds are checked within the first round and do not count as iterations: a limit of 1
     // still checks 13 inputs, the 12 seeds and one generated text.
     for (const char* s : kSeeds) {
       if (i == 0) CheckOne(s, stats);
     }
+    g_run.source = "generated input";
     std::string input;
     // The shares are 20% random bytes, 30% structured, 1% deep, 5% numbers and 44% mutations of
     // the corpus.
